After a win, the moves or time left over are played out automatically. If the board then has no group to play, the game announces that there are no possible moves, although the level is already won and the player cannot act. The play-out should carry on quietly: set off a remaining bonus chip, otherwise shuffle, and if neither is possible, book the win with what is left once the shown score has caught up. On timer levels, an automatic step should cost seconds only when it plays a group, and automatic play should wait while chips are still appearing.

The play-out of a won level goes through the same function as the tester's automatic play. At the end of `update`, when moves or time are left over, `autoMove()` is called. It looks for the best group and clicks it, or calls `checkNoPossibleMoves()` when there is no group to play. That function knows nothing about the win. It sets `mNoMovesShown`, shows `kEffectNoPossibleMoves` and stops the clock on a timer level. During play that is the right message, but after the win effect it interrupts a celebration with a problem the player cannot solve.

The means to continue are already at hand. `DetonateTask::detonateNext` destroys the first live bonus chip and returns false when there is none, and its header says the mode already uses it at the end of a level. `GameField::shuffle` places two plain chips of one colour group side by side and returns false when no colour group has two. I want to try them in that order. A bonus chip would go off at the end anyway, and its explosion may free a group, so the board should be rearranged only when no such chip is left.

I put the decision in `checkNoPossibleMoves` and not in `autoMove`. The guard there already rejects an unfinished appearance, an announcement already made and an exhausted limit, and the new branch needs all three. The board's move hint also asks the mode when it finds no move, so a question from there during the play-out gets the same quiet answer. The branch depends on `mWinEffectDone`, so a level that is not yet won still gets the announcement and the stopped clock.

If neither step is possible, the level should not fall back to the announcement, because there is nothing useful left to do. The win can be booked with the remaining moves or time. I keep two conditions on that: `shownScore()` must equal `getScore()`, so that the counter finishes before the result appears, and `mOutcome` must still be `kNone`, so that the win is booked once. Until the score catches up, the branch simply returns and a later automatic step asks again.

Early booking creates a state that `update` has to respect: the outcome is won while the limit is not exhausted. The final call to `autoMove()` therefore needs its own check of `mOutcome`, otherwise automatic play would keep searching the board behind whatever follows the booking. While the outcome is `kNone`, the call happens as it does now.

The timer needs attention too. `autoMove` currently calls `takeSeconds(kAutoMoveSeconds)` before it has searched for a group, so an attempt that finds nothing still costs 5 seconds. With quiet steps added, every detonation and shuffle would eat into the play-out. I keep `stopClock()` where it is and charge the seconds just before `onCellClicked`. This also applies to the tester's automatic play and to direct callers of `autoMove`: a failed search no longer costs them time, while a played group costs the same 5 seconds, still taken before the click.

A shuffle also starts an appearance, during which the board ignores clicks. Without another check, `autoMove` could find a group, charge 5 seconds and have its click ignored, perhaps on several frames in a row. Its early return therefore has to cover `!f->isAppearanceFinished()` as well. I also set the idle time to 0 after a successful quiet step. The next one then waits for `kAutoMoveIdle`, 0.72 seconds, again, so the player sees each step and bonus chips do not all go off in consecutive frames.

Take a won timer level with 20 seconds left, no group and one bonus chip. At present the attempt leaves 15 seconds and shows the no-moves effect. With the new behaviour 20 seconds remain, the bonus chip goes off, no effect is shown, and the idle time starts again from 0. If the board then offers a group, playing it leaves 15 seconds.

Now take a won level with 3 moves left, no group, no bonus chip and no two plain chips of one colour group. At present it gets the announcement. With the new behaviour, a shown score of 4000 against a real score of 4500 means waiting; when both are 4500, `bookWin()` runs with the 3 moves unspent. `bookWin` probably does not rely on an exhausted limit, since its description covers only unlocks, score, stars and rewards, but that still has to be checked.

Tests should pin down the order of the steps: a bonus chip before a shuffle, a shuffle before booking, and `isNoMovesShown()` false throughout. They should also check that an unwon board without moves still shows its effect, that a timer loses 5 seconds for a played group and none for a failed search, and that early booking happens once and only after the shown score has caught up.

@@ -15,6 +15,22 @@
 #include "states/MovieState.h"
 #include "tutorial/GameEvent.h"
 
+namespace {
+
+// Opens a board without a group while the moves or the time left of a won level are played out:
+// the next bonus chip goes off or, when there is none, the chips are shuffled. False when neither
+// can be done.
+bool openPlayOutBoard(GameField* field) {
+    // A bonus chip first: it would go off at the end anyway, and its explosion may free a group.
+    const bool opened = DetonateTask::detonateNext(field) || field->shuffle();
+    // The next step waits for its idle time again, so that the player sees this one.
+    if (opened)
+        field->setIdleTime(0.0f);
+    return opened;
+}
+
+}  // namespace
+
 MainMode::MainMode(const std::string& suffix) : FacebookMessageListener(false), mSuffix(suffix) { readCourse(); }
 
 MainMode::~MainMode() {
@@ -257,19 +273,19 @@
         bookWin();
         return;
     }
-    // Moves or time are left over: play them out automatically.
-    autoMove();
+    // Moves or time are left over: play them out automatically. A board that nothing opens any
+    // more books the win early (checkNoPossibleMoves); nothing is played after that.
+    if (mOutcome == Outcome::kNone)
+        autoMove();
 }
 
 void MainMode::autoMove() {
     GameField* f = field();
     if (!f || mNoMovesShown || f->getTaskManager()->hasTasks() || f->getIdleTime() < kAutoMoveIdle ||
-        f->hasFallingChips())
-        return;
-    if (isTimerLevel()) {
+        f->hasFallingChips() || !f->isAppearanceFinished())
+        return;
+    if (isTimerLevel())
         stopClock();
-        takeSeconds(kAutoMoveSeconds);
-    }
     // The board's move hint finds the largest group (the first found on ties).
     FieldHint* hint = f->getHint();
     const FieldHint::Result best = hint ? hint->findBestGroup(true) : FieldHint::Result{};
@@ -278,6 +294,9 @@
         checkNoPossibleMoves();
         return;
     }
+    // Only a group that is played costs time; a search that finds none is free.
+    if (isTimerLevel())
+        takeSeconds(kAutoMoveSeconds);
     f->onCellClicked(best.cell, true);
 }
 
@@ -286,6 +305,14 @@
     GameLevel* l = level();
     if (!f || !l || !f->isAppearanceFinished() || mNoMovesShown || limitExhausted())
         return;
+    // After the win effect the player has no move to make, so nothing is announced: the board is
+    // opened quietly. When nothing opens it any more, the win is booked with the moves or time
+    // left, once the shown score has caught up.
+    if (mWinEffectDone) {
+        if (!openPlayOutBoard(f) && shownScore() == getScore() && mOutcome == Outcome::kNone)
+            bookWin();
+        return;
+    }
     mNoMovesShown = true;
     l->showEffect(kEffectNoPossibleMoves);
     if (isTimerLevel())
